The game-service manager tests are hard to read where they run through cases. The scripted failures are given as answers by position, and the expected save and load results are then worked out by comparing the row's label with a string, so a label meant for messages decides what is checked. The sign-in table wraps each call in the same boilerplate, and the day-and-time checks repeat a long type. Make these cases state plainly what differs and what is expected, so that a wrong expectation is easy to spot. Keep the existing checks and their expected values.

The weakest spot is the loop over failing steps. Each row holds an array of three `Answer` values and a label, and the comment above has to explain that the answers stand for open, commit and read in that order. The body passes `Answer::Succeed` and then `script[0]`, `script[1]` and `script[2]` to `SetScript`, whose parameters are sign-in, open, commit and read. To know what a row does, a reader has to match positions twice.

The expectations are harder still. `saved` is chosen by asking whether `step` equals "read", and `loaded` by asking whether it equals "commit". The same `step` is also streamed into `EXPECT_EQ` as the failure message. A string that looks purely descriptive therefore steers the check, and rewording it for a clearer message would silently change what the test expects.

Take the commit row. Today its answers are `Succeed`, `Fail`, `Succeed`, so the call becomes `SetScript(Answer::Succeed, Answer::Succeed, Answer::Fail, Answer::Succeed)`. The label is not "read", so `saved` is "saved   failed"; it is "commit", so `loaded` is the empty pair of quotes followed by ok. In the new form the row reads `{.commit = Answer::Fail}` with those two strings beside it. The compared vector is still "wait", the saved line, "wait", the loaded line, with identical texts.

The service's `Script` struct makes this possible without any new machinery. It is an aggregate whose answers all default to `Answer::Succeed`, so a designated initializer names the failing step and leaves the others succeeding. The code base already depends on C++20, for instance for its coroutines, so designated initializers need nothing new from the build. The remaining member, `seconds`, keeps its default of 0.5 exactly as it does when `SetScript` default-constructs a `Script` and assigns the four answers.

With that, the fixture's `SetScript` helper has nothing left to do. It exists to turn positional answers into a `Script`, and `service.SetScript` accepts a `Script` directly. I considered keeping the helper and only moving the expected strings into the table, but the positional arguments would survive and the comment would still have to teach their order. The failed sign-in test then becomes `service.SetScript({.signIn = Answer::Fail})`, which says which answer fails where `SetScript(Answer::Fail)` does not.

One piece of knowledge in the helper's comment must not get lost: a script is replaced as a whole, so a step that is not mentioned goes back to succeeding. This matters in the loop, because the commit row must not inherit the failed open from the row before it. I keep that remark at the call inside the loop, where it explains why the rows may name a single step.

The sign-in table has a different kind of noise. Each of its thirteen rows spells out a lambda that takes a `GPGManager&` and makes one call on it. For the eight rows that open a screen, the lambda adds nothing to the member function's name. A `std::function` that takes a `GPGManager&` can hold a pointer to a member function without parameters and calls it on the object it is given, so `&GPGManager::ShowAchievements` can stand in the row by itself.

For that row, the present lambda calls `g.ShowAchievements()` on the manager, and the row expects the screen "ShowAchievements" and the event "login ok". With the member pointer, the same function runs on the same manager, and both expected lists stay as they are. These functions are not overloaded in `GPGManager`, so taking their address is unambiguous.

The five rows that call `LoginGooglePlayGames` cannot use a bare member pointer, because that function needs a reason. A small local lambda, `login`, takes the reason and returns a callable that passes it on. It captures the reason by value, so the returned object stays valid after `login` returns. Its parameter is an `int`, as in `LoginGooglePlayGames`, which lets the row with the unassigned reason 3 stay next to the named enumerators. Splitting the table into a reason table and a screen table would avoid the helper, but the sign-out, clearing and stepping in the loop would then have to be duplicated or shared by other means.

I leave "login ok" in every row, even though it repeats. Moving it into the loop and listing only what follows would shorten the rows, but the expected list would again be assembled by code instead of being read from the table, which is exactly what I want to get away from in the failure test.

In the day-and-time test, the three checks each write out `std::pair<std::string, std::string>` inside the macro, which pushes the interesting part, the day and the time, to the far right. A local alias, `DayAndTime`, is enough there. A table would be too much for three lines, and the comment above them already explains the cases. The parentheses around each expected pair have to stay, because braces do not protect a comma from the preprocessor.

What has to stay pinned down is the set of cases: thirteen ways to start a sign-in in the same order, the three failing steps, the failed sign-in and the three offsets. No case disappears and no expected text changes, so the tests should pass or fail for the same reasons as before. The failure message for a scripted step still carries "open", "commit" or "read", but that word is now only a message. One point worth a look in the build is whether a strict warning setting objects to the members a designated initializer leaves out; since they have default initializers, it probably does not.

@@ -20,6 +20,7 @@
 
 using platform::Bytes;
 using Answer = platform::LocalGameServiceClient::Answer;
+using Script = platform::LocalGameServiceClient::Script;
 using namespace std::chrono;
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -39,17 +40,6 @@
     // whole number does not lose one: 1.0 gives 60 frames, 2.0 gives 120.
     void StepSeconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) scene.AdvanceFrame();
-    }
-    // Replaces the whole script, so a step that is not passed goes back to succeeding instead of
-    // keeping an earlier failure.
-    void SetScript(Answer signIn, Answer open = Answer::Succeed, Answer commit = Answer::Succeed,
-                   Answer read = Answer::Succeed) {
-        platform::LocalGameServiceClient::Script script;
-        script.signIn = signIn;
-        script.open = open;
-        script.commit = commit;
-        script.read = read;
-        service.SetScript(script);
     }
     // Clears the event list at the end, so tests that start here list only what follows the
     // sign-in. A failed assertion leaves just this helper, not the calling test.
@@ -110,20 +100,25 @@
         std::vector<std::string> screens;
         std::vector<std::string> events;
     };
+    // press is a std::function, which calls a member function on the manager it is given; only a
+    // plain sign-in has an argument, its reason, to be bound first.
+    const auto login = [](int reason) {
+        return [reason](GPGManager& g) { g.LoginGooglePlayGames(reason); };
+    };
     const Case cases[] = {
-        {[](GPGManager& g) { g.LoginGooglePlayGames(GPGManager::ReasonLoginButton); }, {}, {"login ok"}},
-        {[](GPGManager& g) { g.LoginGooglePlayGames(GPGManager::ReasonSaveOrLoad); }, {}, {"login ok"}},
-        {[](GPGManager& g) { g.LoginGooglePlayGames(3); }, {}, {"login ok"}},
-        {[](GPGManager& g) { g.ShowLeaderBoard(); }, {"ShowLeaderboards"}, {"login ok"}},
-        {[](GPGManager& g) { g.ShowLeaderBoardStage(); }, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
-        {[](GPGManager& g) { g.ShowAchievements(); }, {"ShowAchievements"}, {"login ok"}},
-        {[](GPGManager& g) { g.ShowLeaderBoardRankTurnScore(); }, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
-        {[](GPGManager& g) { g.ShowLeaderBoardRankTurnLink(); }, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
-        {[](GPGManager& g) { g.ShowLeaderBoardRankTimeScore(); }, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
-        {[](GPGManager& g) { g.ShowLeaderBoardRankTimeLink(); }, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
-        {[](GPGManager& g) { g.ShowLeaderBoardRankCombo(); }, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
-        {[](GPGManager& g) { g.LoginGooglePlayGames(GPGManager::ReasonSaveQuestion); }, {}, {"login ok", "save question"}},
-        {[](GPGManager& g) { g.LoginGooglePlayGames(GPGManager::ReasonLoadQuestion); }, {}, {"login ok", "load question"}},
+        {login(GPGManager::ReasonLoginButton), {}, {"login ok"}},
+        {login(GPGManager::ReasonSaveOrLoad), {}, {"login ok"}},
+        {login(3), {}, {"login ok"}},
+        {&GPGManager::ShowLeaderBoard, {"ShowLeaderboards"}, {"login ok"}},
+        {&GPGManager::ShowLeaderBoardStage, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
+        {&GPGManager::ShowAchievements, {"ShowAchievements"}, {"login ok"}},
+        {&GPGManager::ShowLeaderBoardRankTurnScore, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
+        {&GPGManager::ShowLeaderBoardRankTurnLink, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
+        {&GPGManager::ShowLeaderBoardRankTimeScore, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
+        {&GPGManager::ShowLeaderBoardRankTimeLink, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
+        {&GPGManager::ShowLeaderBoardRankCombo, {"ShowLeaderboard WispLeaderboard001"}, {"login ok"}},
+        {login(GPGManager::ReasonSaveQuestion), {}, {"login ok", "save question"}},
+        {login(GPGManager::ReasonLoadQuestion), {}, {"login ok", "load question"}},
     };
     for (const Case& c : cases) {
         // Signing out first makes each row start a sign-in of its own; still signed in from the
@@ -159,7 +154,7 @@
 }
 
 TEST_F(GPGManagerTest, AFailedSignInResumesNothing) {
-    SetScript(Answer::Fail);
+    service.SetScript({.signIn = Answer::Fail});
     gpg.ShowLeaderBoard();
     StepSeconds(1.0);
     EXPECT_FALSE(gpg.Authenticated());
@@ -185,22 +180,28 @@
     SignIn();
     Load();
     EXPECT_EQ(events, (std::vector<std::string>{"wait", "loaded \"\" ok"})) << "never saved: empty, not a failure";
-    // The three answers are for open, commit and read, in that order. A failed open stops both the
-    // save and the load. A failed commit stops the save, and the load then finds a game never
-    // saved, which is empty but ok. A failed read lets the save through and stops only the load.
-    const std::pair<std::array<Answer, 3>, const char*> failures[] = {
-        {{Answer::Fail, Answer::Succeed, Answer::Succeed}, "open"},
-        {{Answer::Succeed, Answer::Fail, Answer::Succeed}, "commit"},
-        {{Answer::Succeed, Answer::Succeed, Answer::Fail}, "read"},
-    };
-    for (const auto& [script, step] : failures) {
-        SetScript(Answer::Succeed, script[0], script[1], script[2]);
+    // A failed open stops both the save and the load. A failed commit stops the save, and the load
+    // then finds a game never saved, which is empty but ok. A failed read lets the save through
+    // and stops only the load.
+    struct Case {
+        const char* step;
+        Script script;
+        std::string saved;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"open", {.open = Answer::Fail}, "saved   failed", "loaded nothing failed"},
+        {"commit", {.commit = Answer::Fail}, "saved   failed", "loaded \"\" ok"},
+        {"read", {.read = Answer::Fail}, "saved 2030-05-02 07:05 ok", "loaded nothing failed"},
+    };
+    for (const Case& c : cases) {
+        // Replaces the whole script, so a step that the row does not name goes back to succeeding
+        // instead of keeping the failure of the row before.
+        service.SetScript(c.script);
         events.clear();
         Save("progress two");
         Load();
-        const std::string saved = std::string(step) == "read" ? "saved 2030-05-02 07:05 ok" : "saved   failed";
-        const std::string loaded = std::string(step) == "commit" ? "loaded \"\" ok" : "loaded nothing failed";
-        EXPECT_EQ(events, (std::vector<std::string>{"wait", saved, "wait", loaded})) << step;
+        EXPECT_EQ(events, (std::vector<std::string>{"wait", c.saved, "wait", c.loaded})) << c.step;
         // Removes whatever the row stored, so that each row begins with a game that was never
         // saved.
         service.StoreSavedGame("autosave", std::nullopt);
@@ -246,9 +247,10 @@
     const platform::SystemTime utc = sys_days{year{2030} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
     // Seconds are cut off, not rounded: 23:59:59 shows as 23:59. One minute east gives 00:00:59,
     // which moves day, month and year on together, and a negative offset moves the day back.
-    EXPECT_EQ(GPGManager::SaveDayAndTime(utc, hours{0}), (std::pair<std::string, std::string>{"2030-12-31", "23:59"}));
-    EXPECT_EQ(GPGManager::SaveDayAndTime(utc, minutes{1}), (std::pair<std::string, std::string>{"2031-01-01", "00:00"}));
-    EXPECT_EQ(GPGManager::SaveDayAndTime(utc, -hours{24}), (std::pair<std::string, std::string>{"2030-12-30", "23:59"}));
+    using DayAndTime = std::pair<std::string, std::string>;
+    EXPECT_EQ(GPGManager::SaveDayAndTime(utc, hours{0}), (DayAndTime{"2030-12-31", "23:59"}));
+    EXPECT_EQ(GPGManager::SaveDayAndTime(utc, minutes{1}), (DayAndTime{"2031-01-01", "00:00"}));
+    EXPECT_EQ(GPGManager::SaveDayAndTime(utc, -hours{24}), (DayAndTime{"2030-12-30", "23:59"}));
 }
 
 }  // namespace
